ArchiveEntryList writes the full path of an entry again even when the entry just before it already holds those bytes. A folder followed by the first thing inside it, or a folder listed right after its last file, therefore has its path in memory twice for as long as the archive is open. Where one of two neighbouring paths begins the other and their text can stay in one block, keep the common bytes once. Entries must read back exactly as they do today, including those whose name is not the end of the path. Bytes() may come out lower.

Add works out how many bytes the new entry needs, asks TextRoom for that room, and then copies the path to block.used. If the name is not the end of the path, the name goes in right after it. The only repetition it avoids is the one between a path and its own name, through nameInPath. It never looks at the entry before, so two neighbouring entries whose paths start alike are both stored in full. In-process and worker listings are both kept as long as the archive is open, so those extra bytes stay for a long time.

The repetition is common because of how archives are usually ordered. A folder tends to come directly before its contents, and some tools probably write it directly after them. Take "docs" and then "docs/readme.txt" in an empty list. Today the first record gets offset 0 and the second gets offset 4, and block.used ends at 19. The four bytes of "docs" at the start of the block are followed by the same four bytes again.

A record describes its path by block, offset and pathSize, and nothing in that requires two records to point at different bytes. If the previous text ends at block.used and the new path begins with that text, I can give the new record the previous offset and append only the remainder. For the example both records get offset 0, only "/readme.txt" is appended, and block.used ends at 15. The opposite order works too: after "docs/readme.txt", the path "docs" is already there in full, so it takes offset 0 and appends nothing, where today it adds four bytes.

I considered sharing any common prefix, such as the "docs/" of two files in the same folder. That cannot work with this representation, because a View hands out the path as one string_view and the bytes must therefore be contiguous. After "docs/readme.txt", the path "docs/setup.txt" differs at position 5, so it still has to be written whole. A lookup of all earlier paths would find more matches, but it would need memory of its own, which defeats the purpose. Comparing with the previous entry alone costs one bounded comparison per Add and no storage.

The text to compare with is everything from the previous record's offset to the block's used size, not just the previous path. This makes a run such as "a/b/c.txt", "a/b", "a" collapse onto the same nine bytes, because the third entry still sees the whole text that the second one points into. It also means that whenever the new path is longer than the held text, the held text ends exactly at block.used, so appending the remainder continues it without a gap.

Names that are not the end of the path need care. Such a name is copied directly behind its path, and operator[] probably reads it from there. If "docs" with the name "Documents" came after "docs/readme.txt" and shared its bytes, the place for the name would already hold "/readme.txt". So when nameInPath is false and the held text is longer than the path, nothing is shared and both texts are written at block.used as today. If the held text is no longer than the path, sharing is safe, because the name then lands right after the path's last byte.

Room is the other constraint. TextRoom either returns the last block, grows it while it is below kTextBlock, or opens a new block. If I asked only for the remainder and it opened a new block, the beginning of the path would be left behind in the old one. So Add must know beforehand whether the remainder fits in the last block, and otherwise drop the sharing and ask for the whole text. The rule is that used plus bytes may not exceed the larger of the capacity and kTextBlock. I want Add and TextRoom to use the same expression for it, so that they cannot drift apart. In TextRoom this changes nothing: a block at or above kTextBlock that had room has already been returned by the first check.

There is also a failure case to respect. TextRoom runs before NewRecord, so if NewRecord throws after a new text block was opened, the last block is not the one that the last record points into. Add therefore compares the previous record's block index with the last block before sharing. Nothing is written and count_ does not move until both calls have succeeded, so a failed Add still leaves the entries as they were. The previous record is also only read before NewRecord, which may move the chunk it lives in.

Reading the previous record takes the same division into chunks that operator[] does, so I want one small function for both. It has to be a template with a deduced return type, since Record is private to the class and the header stays as it is. The way operator[] builds its path from offset and pathSize needs no change, because shared bytes look like any others to it.

A test should add a folder before its file and after its file, a chain of nested folders, and a name that differs from the end of the path following a longer path, then check every Path and Name. It should also compare Bytes() after ShrinkToFit with that of a list of equally long but unrelated paths, where the shared list should be smaller by the common bytes. One more case should fill a block until the remainder no longer fits, and check that the path written whole into the next block reads back correctly.

@@ -31,6 +31,26 @@
   if (list.size() == list.capacity()) list.reserve(std::max<std::size_t>(16, list.size() * 2));
 }
 
+/// The record of entry `index` in `chunks`.
+template <typename Chunks>
+auto& RecordAt(const Chunks& chunks, std::size_t index) {
+  return chunks[index / kChunkRecords].get()[index % kChunkRecords];
+}
+
+/// Whether a last text block can take `bytes` more, as it is or by growing up to the full size.
+bool CanHold(std::size_t capacity, std::size_t used, std::size_t bytes) {
+  return used + bytes <= std::max(capacity, kTextBlock);
+}
+
+/// How many leading bytes of `path` need not be written again after `held`, the text at the end of a
+/// block: the shorter one's size when one of the two begins the other, otherwise 0.
+std::size_t SharedPrefix(std::string_view held, std::string_view path, bool nameInPath) {
+  // A name of its own follows its path directly: text held beyond the path would be in its place.
+  if (!nameInPath && held.size() > path.size()) return 0;
+  std::size_t common = std::min(held.size(), path.size());
+  return held.substr(0, common) == path.substr(0, common) ? common : 0;
+}
+
 }  // namespace
 
 ArchiveEntryList::ArchiveEntryList(const std::vector<ArchiveEntry>& entries) {
@@ -62,7 +82,7 @@
 ArchiveEntryList::TextBlock& ArchiveEntryList::TextRoom(std::size_t bytes) {
   if (!text_.empty() && text_.back().capacity - text_.back().used >= bytes) return text_.back();
   TextBlock* last = text_.empty() ? nullptr : &text_.back();
-  if (last != nullptr && last->capacity < kTextBlock && last->used + bytes <= kTextBlock) {
+  if (last != nullptr && CanHold(last->capacity, last->used, bytes)) {
     // The first block doubles up to the full size before others follow.
     std::size_t capacity = std::max(last->used + bytes, std::min(kTextBlock, last->capacity * 2));
     auto* grown = static_cast<char*>(Resize(last->data.get(), capacity));
@@ -101,11 +121,28 @@
     throw std::length_error("an archive entry's path is too long");
   bool nameInPath = path.size() >= name.size() && path.substr(path.size() - name.size()) == name;
   std::size_t bytes = path.size() + (nameInPath ? 0 : name.size());
+  // A folder is often listed right before or after something in it: when this path goes on from the
+  // text of the entry before, or begins that text, the bytes they have in common are kept once.
+  std::size_t shared = 0;
+  std::size_t sharedAt = 0;
+  if (count_ != 0) {
+    const Record& previous = RecordAt(records_, count_ - 1);
+    // Only the last block takes more text; an Add that failed may have left a new one behind.
+    if (previous.block == text_.size() - 1) {
+      const TextBlock& last = text_.back();
+      sharedAt = previous.offset;
+      std::string_view held(last.data.get() + sharedAt, last.used - sharedAt);
+      shared = SharedPrefix(held, path, nameInPath);
+      // A path whose rest does not fit here goes whole into a new block.
+      if (!CanHold(last.capacity, last.used, bytes - shared)) shared = 0;
+    }
+  }
+  bytes -= shared;
   // Room for both first: a failure leaves the list as it was.
   TextBlock& block = TextRoom(bytes);
   Record& record = NewRecord();
   record.block = static_cast<std::uint32_t>(text_.size() - 1);
-  record.offset = static_cast<std::uint32_t>(block.used);
+  record.offset = static_cast<std::uint32_t>(shared != 0 ? sharedAt : block.used);
   record.size = size;
   record.modified = modified && *modified != kNoTime ? *modified : kNoTime;
   record.pathSize = static_cast<std::uint32_t>(path.size());
@@ -113,8 +150,9 @@
   record.isDir = isDir ? 1 : 0;
   record.nameInPath = nameInPath ? 1 : 0;
   char* at = block.data.get() + block.used;
-  std::copy(path.begin(), path.end(), at);
-  if (!nameInPath) std::copy(name.begin(), name.end(), at + path.size());
+  std::string_view rest = path.substr(shared);
+  at = std::copy(rest.begin(), rest.end(), at);
+  if (!nameInPath) std::copy(name.begin(), name.end(), at);
   block.used += bytes;
   ++count_;
 }
@@ -134,7 +172,7 @@
 }
 
 const ArchiveEntryList::View ArchiveEntryList::operator[](std::size_t index) const {
-  const Record& record = records_[index / kChunkRecords].get()[index % kChunkRecords];
+  const Record& record = RecordAt(records_, index);
   const char* text = text_[record.block].data.get() + record.offset;
   std::string_view path(text, record.pathSize);
   std::string_view name = record.nameInPath ? path.substr(path.size() - record.nameSize)
